Switching ZRStyledActivityListView between the list and grid styles should keep the reader's place as a fraction of the rows, but it can land one row too early. With 123 records, list row 3 lies exactly at grid row 1 of 41, yet the table scrolls to grid row 0. A place that falls exactly on a row should land on that row, with the other landing rules as they are. The choice between grid and list is also spelled out separately for the data source, the cells and the heights. It should be decided once, so they cannot drift apart.

When the style changes, `setSelectedStyleIndex` remembers the size of the old data source, swaps `mDataSource`, and asks the table for its visible rows. It divides the topmost visible row by `oldCount` to get a `float` called `fraction`. Later it multiplies that fraction by the new row count, truncates the product to a `long`, and scrolls there. The idea is sound, but the arithmetic goes through two rounding steps before a truncation.

The truncation turns a harmless rounding error into a wrong row. If the exact answer is a whole number and the product comes out a hair below it, the conversion drops to the row above. This can only matter when the place falls exactly on a row, but that is an ordinary case here. A full grid row holds three records, so with a record count divisible by three, every third list row corresponds exactly to a grid row.

A concrete case is 123 records, which make 41 grid rows. With list row 3 at the top, the present lines compute 3 / 123, which is 1/41, and the nearest `float` is slightly below the true value. Multiplying by 41 gives about 0.99999994 in single precision instead of 1. The cast makes that 0, so the table scrolls to grid row 0, although row 1 is the one that begins with the record the reader was looking at.

Both counts and the row are integers, so I see no reason to leave integer arithmetic. Multiplying the old row by the new count first and dividing by the old count last gives the floor of the exact quotient. For the case above that is 3 * 41 / 123, which is exactly 1. For row 15 of 30 going to 10 grid rows, both the present lines and the new ones give 5, so the example in the present comment still holds and can move to the new helper.

I considered adding a small epsilon before the cast, or switching to `double`. An epsilon needs a justification for its size, and `double` only makes the failing counts rarer. I also considered mapping by record, dividing by three in one direction and multiplying by three in the other. That is a different rule: with 7 records, list row 5 goes to grid row 2 by fraction but to grid row 1 by record. The class documents that the place is kept as a fraction of the rows, so I keep that rule and only make its result exact.

The landing rules around the division have to survive. Today `fraction` starts at -1, and a non-positive place becomes row 0, so having no visible row means the top of the list. An optional row says that more directly than a negative sentinel. The helper returns 0 when there is no old row or when the old count is zero, which also protects the integer division, where a zero divisor would be undefined behaviour.

The clamp to the last row stays as well. If the records shrink without a reload, the table may still show a row past the new count. Suppose it still shows row 15 while the old source holds only 6 records and the grid has 2 rows. The quotient is then 5, and the clamp brings it to row 1, as the present code does. The early return for an empty data source comes before this computation, so the new count is at least one and the clamp never produces -1.

The multiplication is done in `std::int64_t`, because `long` is only 32 bits on some platforms. A feed is unlikely to come near that limit, but the wider type costs nothing and removes the question. The result is no larger than the last row of the new source, so converting it back to `long` is safe in practice.

The second problem is that the style test is repeated. `updateDataSource` and `setSelectedStyleIndex` both spell out the same conditional to pick a source, the cell method tests for not being the grid style, and the height method tests for being it. These agree today, and a comment in the cell method has to promise that its test matches the one that picks the source. If one of them changed alone, grid cells could receive single records, or list rows could get the fixed height of 107. I want one predicate that all of them ask, and one function that turns its answer into a source.

These helpers go into an unnamed namespace in this source file. They need no access to protected members, because the style index and the two vectors are passed in, and so the class declaration stays as it is. The function that picks the source returns a reference to one of the vectors it receives, and the assignment to `mDataSource` copies from it just as the present conditional does. Taking the list of visible index paths instead of the table keeps the search for the topmost row free of any dependency on the table class.

I leave the order of operations in `setSelectedStyleIndex` alone. The old count is still taken before the swap, and the visible rows are still queried after it and before the fade is set up. Moving that query could change what a table that has not loaded yet is asked for, and nothing here requires it. An index that is neither style still counts as the list, since the shared predicate keeps that reading.

A test should pin the exact case: 123 records, list row 3 at the top, and a switch to the grid that ends with grid row 1 at the top. Beside it I would keep row 15 of 30 landing on grid row 5, a table with no visible rows landing on row 0, and the shrunken source landing on the last row. It is also worth checking an unknown index such as 2 for list cells, list heights and the list source together, because that is where separate tests would be most likely to part ways.

@@ -7,7 +7,11 @@
 #include "feed/lists/activity/ZRStyledActivityListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/globals/ZRGlobals.h"
 #include "feed/lists/activity/KMStyledActivitiesViewController.h"
@@ -16,6 +20,45 @@
 #include "platform/ui/kit/CAAnimation.h"
 #include "platform/ui/kit/CALayer.h"
 #include "widgets/controls/ZRTableView.h"
+
+namespace {
+
+// The one reading of a style index: the grid style is the grid, any other index is the list. The data source, the
+// cells and the heights all follow this answer, so they cannot disagree.
+bool showsGrid(std::uint32_t styleIndex) {
+    return styleIndex == ZRStyledActivityListView::kGridStyle;
+}
+
+// The form of the records that the style shows.
+const std::vector<pf::Id>& sourceForStyle(std::uint32_t styleIndex, const std::vector<pf::Id>& list,
+                                          const std::vector<pf::Id>& grid) {
+    return showsGrid(styleIndex) ? grid : list;
+}
+
+// The topmost of the visible rows; none when no row shows.
+std::optional<long> topmostRow(const std::vector<pf::NSIndexPath>& visible) {
+    if (visible.empty()) {
+        return std::nullopt;
+    }
+    return std::min_element(visible.begin(), visible.end())->row;
+}
+
+// The row that lies at the same share of newCount rows as oldRow does of oldCount: row 15 of 30 gives row 5 of 10.
+// Without an old row it is row 0. There must be at least one new row.
+long rowAtSameShare(const std::optional<long>& oldRow, std::size_t oldCount, std::size_t newCount) {
+    if (!oldRow || oldCount == 0) {
+        return 0;
+    }
+    // Multiplied before the division and in whole numbers, so that a place exactly on a row is not rounded down to
+    // the row above it.
+    const auto rows = static_cast<std::int64_t>(newCount);
+    const std::int64_t place = *oldRow * rows / static_cast<std::int64_t>(oldCount);
+    // If the records shrank without a reload, the table may still show rows past the old count and the share
+    // exceeds 1; the last row is used then.
+    return static_cast<long>(std::min(place, rows - 1));
+}
+
+} // namespace
 
 bool ZRStyledActivityListView::initWithFrame(pf::CGRect frame,
                                              const std::shared_ptr<ZRViewController>& viewController) {
@@ -37,7 +80,7 @@
     mGridDataSource = KMStyledActivitiesViewController::groupsOfThree(records);
     // Both forms are rebuilt whatever the style, so a later switch needs no new records. The table
     // is not reloaded here; that is left to the caller.
-    mDataSource = mSelectedStyleIndex == kGridStyle ? mGridDataSource : mListDataSource;
+    mDataSource = sourceForStyle(mSelectedStyleIndex, mListDataSource, mGridDataSource);
 }
 
 void ZRStyledActivityListView::setSelectedStyleIndex(std::uint32_t index) {
@@ -47,17 +90,12 @@
     mSelectedStyleIndex = index;
     // Taken before the swap, because the rows still on screen belong to the old source.
     const std::size_t oldCount = mDataSource.size();
-    mDataSource = mSelectedStyleIndex == kGridStyle ? mGridDataSource : mListDataSource;
+    mDataSource = sourceForStyle(mSelectedStyleIndex, mListDataSource, mGridDataSource);
     if (!mTableView) {
         return;
     }
-    float fraction = -1;
-    if (auto visible = mTableView->indexPathsForVisibleRows(); !visible.empty() && oldCount > 0) {
-        // The topmost visible row as a share of the old count: row 15 of 30 gives 0.5, which
-        // becomes row 5 among 10 grid rows.
-        fraction =
-            static_cast<float>(std::min_element(visible.begin(), visible.end())->row) / static_cast<float>(oldCount);
-    }
+    // Read before the reload, which replaces the rows on screen.
+    const std::optional<long> topRow = topmostRow(mTableView->indexPathsForVisibleRows());
     auto fade = pf::CATransition::animation();
     fade->setType(pf::kCATransitionFade);
     fade->setDuration(kStyleFadeDuration);
@@ -67,12 +105,7 @@
     if (mDataSource.empty()) {
         return;
     }
-    // The conversion saturates: no visible row (-1) gives row 0.
-    const float place = fraction * static_cast<float>(mDataSource.size());
-    long row = place <= 0 ? 0 : static_cast<long>(place);
-    // If the records shrank without a reload, the table may still show rows past the new count and
-    // the share exceeds 1; the last row is used then.
-    row = std::min(row, static_cast<long>(mDataSource.size()) - 1);
+    const long row = rowAtSameShare(topRow, oldCount, mDataSource.size());
     mTableView->scrollToRowAtIndexPath(pf::NSIndexPath{0, row}, pf::UITableViewScrollPositionTop, false);
 }
 
@@ -90,9 +123,8 @@
 std::shared_ptr<pf::UITableViewCell>
 ZRStyledActivityListView::tableViewCellForRowAtIndexPath(pf::UITableView& table, const pf::NSIndexPath& indexPath) {
     const pf::Id record = rowAt(indexPath.row);
-    // Any index other than the grid style is treated as the list, the same test that picks the
-    // data source.
-    if (mSelectedStyleIndex != kGridStyle) {
+    // In the list style the row holds a single record; in the grid style it holds a group.
+    if (!showsGrid(mSelectedStyleIndex)) {
         return activityCell(table, kListCellIdentifier, record);
     }
     auto cell =
@@ -108,7 +140,7 @@
 
 std::optional<pf::CGFloat>
 ZRStyledActivityListView::tableViewHeightForRowAtIndexPath(pf::UITableView& table, const pf::NSIndexPath& indexPath) {
-    if (mSelectedStyleIndex == kGridStyle) {
+    if (showsGrid(mSelectedStyleIndex)) {
         // Grid rows share one fixed height, however many tiles they fill; only list rows are
         // measured from their record.
         return kGridRowHeight;
